The bar grid says nothing when a program change carries a number outside 0..127. The cell's label stays empty, and in the first column it is worse: the cell shows the instrument set before the window, although the bar has its own program change. A negative number set before the window is treated as if no program had been set. Such a program change should get a visible label that says the program or drum kit is unknown and gives the stored number, for example "Unknown Program 200" or "Unknown Drum Kit 200". Labels for 0..127 must stay as they are.

`programLabel` passes the program number straight to the name tables and returns what they answer. Both `drumKitName` and `patchName` are documented to answer an empty string for a number outside 0..127. An event's `d1` is a plain 32-bit integer, so nothing in its type keeps such a number out. I still have to check whether the sequence store or the file reader refuses one earlier, but the grid should not depend on that.

The empty answer then gets a second meaning. In the last loop, `c.label.empty()` is the test for "no program change in the first bar", and the comment there promises that a program inside that bar takes precedence over the one carried in. For an unnamed program the promise is broken, because its label is empty too. The cell is then filled with the earlier program's name, which is a wrong statement and not just a missing one.

Take row 0 with program 25 before the window and program 200 inside the first bar. Today `programBefore[0]` is 25, the cell's label is set to the empty string for 200, and the last loop sees an empty label and writes the name of program 25. With the new lines the cell gets "Unknown Program 200" when the event is met. The last loop finds a label there and leaves it alone.

The carried state has a similar double meaning. `programBefore` starts at -1 for "no program yet", and the last loop only labels a row whose value is at least 0. If the last program before the window is -1, the stored value equals the initial one and the row looks as if it never had a program. With the new lines that row's first cell reads "Unknown Program -1", unless the first bar brings its own program change. A carried 200 passes the `>= 0` test today but still ends as an empty label; it becomes "Unknown Program 200".

I fix the first half in `programLabel` itself, by making it return a non-empty text for every number. That restores the meaning of `c.label.empty()` in the last loop, so no separate flag for "this cell had a program" is needed. The alternative is to keep empty labels and track such a flag per row. That would stop the wrong carried name, but the cell would still show nothing about a program change that is there.

For the second half I store the carried program as an optional value that holds the number and the drum state together. The two are always written at the same moment, and the existing comment explains why they belong together: a later bank select alone must not change the label. One small struct says this better than two parallel arrays, and an empty optional cannot be confused with any stored number. Choosing another sentinel, such as the smallest 32-bit integer, would only move the collision to a different value.

`programLabel` recognises an unknown number by the empty answer and not by comparing with 0 and 127 again. The name tables own that range, and a second copy of the limits here could drift from theirs. The cost is one emptiness check per label. For a number that has a name, the function returns exactly the string that it returns today, for drum and melodic rows alike.

The text keeps the distinction between kits and instruments, so a drum row reads "Unknown Drum Kit 200". I print the number as the event stores it. The fallback names of valid drum kits count from 1, but here the reader has to find a faulty value in the data, and adding 1 would turn -1 into a harmless-looking 0. It would also overflow for the largest 32-bit value. The label reaches callers through `element()`, so I should check that whatever draws or copies it copes with a text of this length; it is probably comparable to the longer instrument names.

Several program changes in one bar keep their present rule, because each one overwrites the label of its cell. If 200 is followed by 25 in the same bar, the cell names program 25. In the reverse order it shows the unknown text, where today it would be empty or, in the first column, possibly filled from the carried program. Whether a cell is occupied does not depend on the label, so that marking stays the same.

A test should pin down program 200 inside the first bar after a carried 25, the same number in a later bar, and 200 and -1 carried in from before the window. It should cover a drum row as well, since that takes the other text. Beside these I would keep a case with ordinary numbers: a carried 25 still labels the first column, a valid program inside the first bar still wins over it, and a row with no program change at all still has an empty label.

@@ -2,8 +2,8 @@
  * Turns a sequence's events into a grid of bars by 16 channel rows, marking where a channel has
  * events and where a program label belongs. create() makes one pass over the events, following
  * each row's drum state from the start of the sequence, then labels the first column from programs
- * set before the window. element() points into that grid, so its result is invalid after the next
- * create() or clear().
+ * set before the window. A program number without a name is labelled as unknown, with the number.
+ * element() points into that grid, so its result is invalid after the next create() or clear().
  */
 #include "engine/views/BarView.h"
 
@@ -11,6 +11,7 @@
 #include "engine/ports/SynthPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq::views {
 
@@ -19,10 +20,29 @@
 constexpr std::int32_t kRows = 16;
 constexpr std::int32_t kMaxBars = 100000;
 
+// A program change as it takes effect: its number, and whether its row was a drum channel at that moment.
+struct ProgramChange
+{
+    std::int32_t program = 0;
+    bool drums = false;
+};
+
+// The text for a number that the name tables do not hold. It gives the number as the event stores it, not
+// counted from 1, so that the faulty value can be found in the data.
+std::string unknownLabel(const ProgramChange& change)
+{
+    const std::string number = std::to_string(change.program);
+    return change.drums ? "Unknown Drum Kit " + number : "Unknown Program " + number;
+}
+
 // A drum channel (channel 10, or a drum bank selected) names its kit, any other its General MIDI instrument.
-std::string programLabel(std::int32_t program, bool drums)
+// Never empty: an empty label in the grid means that the bar has no program change.
+std::string programLabel(const ProgramChange& change)
 {
-    return drums ? names::drumKitName(program) : std::string(names::patchName(program));
+    std::string name =
+        change.drums ? names::drumKitName(change.program) : std::string(names::patchName(change.program));
+    if (name.empty()) return unknownLabel(change);
+    return name;
 }
 
 } // namespace
@@ -44,9 +64,9 @@
         // column 1; a tick before the window gives -1.
         return std::int32_t(std::upper_bound(starts.begin(), starts.end(), tick) - starts.begin()) - 1;
     };
-    std::int32_t programBefore[kRows];
-    std::fill(std::begin(programBefore), std::end(programBefore), -1);
-    bool drumsBefore[kRows] = {};
+    // Each row's last program before the window. An event can store any number, so no number can stand
+    // for "none".
+    std::optional<ProgramChange> carried[kRows];
     bool drums[kRows] = {};
     for (std::int32_t row = 0; row < kRows; ++row)
         drums[row] = row == 9;
@@ -59,10 +79,9 @@
         if ((e.status & 0xF0) == 0xB0 && e.d1 == 0) drums[row] = row == 9 || SynthPort::isDrumBank(e.d2);
         if (e.tick < rangeStart) {
             if (program) {
-                programBefore[row] = e.d1;
                 // The drum state is saved with the program, so a later bank select alone does not
                 // change the label.
-                drumsBefore[row] = drums[row];
+                carried[row] = ProgramChange{e.d1, drums[row]};
             }
             const bool note = (e.status & 0xF0) == 0x90;
             if (!note || e.tick + e.length <= rangeStart) continue;
@@ -74,12 +93,13 @@
         for (std::int32_t j = first; j <= last; ++j)
             cells_[std::size_t(j) * kRows + std::size_t(row)].occupied = true;
         if (program && e.tick >= rangeStart)
-            cells_[std::size_t(first) * kRows + std::size_t(row)].label = programLabel(e.d1, drums[row]);
+            cells_[std::size_t(first) * kRows + std::size_t(row)].label = programLabel({e.d1, drums[row]});
     }
     for (std::int32_t row = 0; row < kRows; ++row) {
         BarCell& c = cells_[std::size_t(row)];
-        // A program inside the first bar takes precedence over the one carried in.
-        if (c.label.empty() && programBefore[row] >= 0) c.label = programLabel(programBefore[row], drumsBefore[row]);
+        // A program inside the first bar takes precedence over the one carried in, also when its number
+        // is unknown.
+        if (c.label.empty() && carried[row]) c.label = programLabel(*carried[row]);
     }
 }
 
